Mistakes in the constant tables of voice clips, sound effects and icons pass without an error. A repeated file name, an extension that does not fit the format, an empty kana text, recipe or drawing name, a missing length limit or a missing size all compile. So does renaming T-N.WAV, JUSTTIME.WAV or OTUTOME.WAV, which the settings use as defaults. The build should stop on such a mistake, with a message that says which table is wrong and what is wrong with it. The present rows and the resulting catalog must stay as they are.

The tables kVoices, kSounds and kIcons are plain aggregates, and the compiler accepts any row whose values have the right types. The rules a row must keep are written down at most in comments. The comment above kSounds is the clearest case: it says that renaming one of the default sounds would leave a fresh installation pointing at a file that is not there, but nothing in the code acts on that warning.

Aggregate initialization makes this worse, because fields left out at the end of a row are filled in without an error. If someone writes the last row of kSounds as {"CHORUS2.WAV", "chorus-glow"}, maxMilliseconds becomes 0. If the recipe is missing too, it becomes a null pointer, which is not a valid text to build a std::string from. In kIcons, a row that stops after the height gets the first value of PictureFormat, Bmp4, whatever its file name says.

The consequences appear late and far from the cause. The generator and the asset tests both walk assetCatalog(), so a wrong row probably shows up there as an odd file or a failed comparison. Someone then has to work back to the table. The mistake is already fully known when this file is compiled, so that is the right moment to report it.

I considered checking inside assetCatalog() and throwing an exception. That would report the problem only when a tool runs, and it would give the function a failure path that its callers do not expect today. The tables are constexpr, so static_assert can read every row, costs nothing at run time and leaves the returned entries untouched. The nested namespace syntax already implies C++17, which provides a constexpr std::string_view and constexpr lambdas, so <string_view> is the one header I need.

A static_assert message has to be a string literal in C++17, so it cannot contain the name of the offending row. I therefore let the helpers return a row index instead of a bool, and compare it with kNoRow, which is -1. A compiler that prints both sides of a failed comparison then gives the index, counted from 0, next to my text. Compilers that do not print it still give the table and the broken rule.

Most rules concern one row at a time, so firstRow takes a table and a test and returns the first row for which the test is true. The rules shared by voices and sounds are the generic lambdas kNotWav and kNoLimit, because both row types have name and maxMilliseconds. The text field is called kana in one type and recipe in the other, so each table passes a small lambda that hands the right field to isBlank. That helper treats a null pointer and an empty string alike, since both leave the maker of the file with nothing to work from.

Repeated names need the position as well as the row. rowNamed returns the first row with a given name, so rowWithRepeatedName asks whether that first row is the row it started from. In a table with the names A, B and A, the row at index 2 finds its name at index 0, and the result is 2. With three different names each row finds itself and the result is -1. This compares each row with the ones before it, which is cheap for tables of this size.

Voices and sounds also share one media folder, so a sound must not take the name of a voice. Today a row named TWAV_X.WAV in kSounds compiles, although kVoices already has that file. With the new check, rowNamed finds the name in kVoices, firstRow returns the index of the sound, and the build stops with a message about the shared name. Icons need no such comparison with the clips, because their names have to end in .PNG or .BMP and clip names in .WAV.

For icons, extensionOf turns a format into the extension its files carry: .PNG for Png16Colour and PngArgb, .BMP for the others. Take the last row, LAUNCH8006.BMP at 28 by 22 with kBmp16. As it stands, the name ends in .BMP, the format asks for .BMP, and the row passes. If only the name were changed to LAUNCH8006.PNG, the present code would accept it, while the new check returns the index of that row and the assertion fails. The earlier example of a .PNG row without a format is caught the same way, because Bmp4 asks for .BMP.

The size check requires both width and height to be above 0. It does not require a square, since LAUNCH8006.BMP is legitimately 28 by 22. I also avoid fixing upper bounds for sizes or clip lengths: there is no rule here that would justify a particular number, and an invented one would get in the way of the next honest row.

The three default sounds get one assertion each, so that the message can name the file that is missing. T-N.WAV and JUSTTIME.WAV are looked up in kSounds and OTUTOME.WAV in kVoices, all after kSounds, next to the comment that explains why they matter. A deliberate rename is still possible, but it now forces a look at the settings and at the assertion together. The comment needs one more sentence, because a rename no longer slips through to an installation unnoticed.

Some limits of this approach are worth stating. The comparison of names is exact, so two names that differ only in upper and lower case count as different. The names in these rows are in capitals, and kNotWav also rejects a lower-case .wav, so I see little need for more. Pictures that are put together in code rather than listed in a table are outside these checks; there are 94 of them, but 90 are the two card sets, whose names all come from the one rule in addCardSet, and each of the other four is written out with its format in the same call as its name.

A null file name deserves a thought as well, since the helpers convert name to std::string_view. Doing that with a null pointer is not a constant expression, so the assertion is rejected by the compiler anyway, though with a less friendly text than mine. I accept that, because a row without even a name is hard to write by accident.

There is little to add to a run-time test, because a successful build is itself the proof that the present rows keep the rules. The existing loop over assetCatalog() should go on passing, as no row, order or value changes. To be sure that the checks really fire, I would break one row per rule by hand: repeat a name, drop a limit, blank a recipe, swap an extension, set a height to 0 and rename T-N.WAV. Each time the build should stop with the message that belongs to that rule.

@@ -7,8 +7,56 @@
  */
 #include "asset_catalog.h"
 
+#include <string_view>
+
 namespace lumika::assets {
 namespace {
+
+// The tables below are checked while this file compiles. The checks work with the index of a row,
+// counted from 0, so that a compiler which prints both sides of a failed comparison also tells
+// which row is wrong.
+constexpr int kNoRow = -1;
+
+// Index of the first row for which the test is true, or kNoRow.
+template <typename Row, int N, typename Test>
+constexpr int firstRow(const Row (&rows)[N], Test test) {
+    for (int i = 0; i < N; ++i) {
+        if (test(rows[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+template <typename Row, int N>
+constexpr int rowNamed(const Row (&rows)[N], std::string_view name) {
+    return firstRow(rows, [name](const Row& row) { return row.name == name; });
+}
+
+// Index of the first row whose name an earlier row already has, or kNoRow.
+template <typename Row, int N>
+constexpr int rowWithRepeatedName(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rowNamed(rows, rows[i].name) != i) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool endsWith(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
+// Fields left out at the end of a row become null or 0 without an error, so both count as missing.
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Tests that fit voices and sounds alike.
+constexpr auto kNotWav = [](const auto& clip) { return !endsWith(clip.name, ".WAV"); };
+constexpr auto kNoLimit = [](const auto& clip) { return clip.maxMilliseconds <= 0; };
 
 // Most clips are played to their end before the character goes on, so they stay short.
 constexpr int kShortClip = 1500;
@@ -81,6 +129,15 @@
     {"TWAV_X.WAV", "パーセント", kShortClip},
 };
 
+static_assert(rowWithRepeatedName(kVoices) == kNoRow,
+              "kVoices: two rows have the same file name; each clip needs a file of its own");
+static_assert(firstRow(kVoices, kNotWav) == kNoRow,
+              "kVoices: a file name does not end in .WAV");
+static_assert(firstRow(kVoices, [](const Spoken& v) { return isBlank(v.kana); }) == kNoRow,
+              "kVoices: a row has no kana text, so there is nothing to speak");
+static_assert(firstRow(kVoices, kNoLimit) == kNoRow,
+              "kVoices: a row has no length limit above 0 milliseconds");
+
 // One sound that is not speech. The recipe is a name for the way the sound is made; it goes into
 // the same source field as the kana of a voice, and the kind tells the two apart.
 struct Effect {
@@ -91,7 +148,7 @@
 
 // The settings name T-N.WAV and JUSTTIME.WAV as default sounds, and OTUTOME.WAV from the voices
 // above, so renaming one of them here would leave a fresh installation pointing at a file that is
-// not there.
+// not there. The checks after the table stop the build when one of the three is missing.
 constexpr Effect kSounds[] = {
     {"TIME.WAV", "time-signal", 4500}, // starts three seconds before the hour
     {"T.WAV", "small-bell", kShortClip},
@@ -105,6 +162,25 @@
     {"CHORUS1.WAV", "chorus-rise", 2500},
     {"CHORUS2.WAV", "chorus-glow", 2500},
 };
+
+static_assert(rowWithRepeatedName(kSounds) == kNoRow,
+              "kSounds: two rows have the same file name; each sound needs a file of its own");
+static_assert(firstRow(kSounds, [](const Effect& s) {
+                  return rowNamed(kVoices, s.name) != kNoRow;
+              }) == kNoRow,
+              "kSounds: a file name is already used by a voice clip in kVoices");
+static_assert(firstRow(kSounds, kNotWav) == kNoRow,
+              "kSounds: a file name does not end in .WAV");
+static_assert(firstRow(kSounds, [](const Effect& s) { return isBlank(s.recipe); }) == kNoRow,
+              "kSounds: a row has no recipe, so the sound cannot be made");
+static_assert(firstRow(kSounds, kNoLimit) == kNoRow,
+              "kSounds: a row has no length limit above 0 milliseconds");
+static_assert(rowNamed(kSounds, "T-N.WAV") != kNoRow,
+              "kSounds: T-N.WAV is missing, but the settings name it as a default sound");
+static_assert(rowNamed(kSounds, "JUSTTIME.WAV") != kNoRow,
+              "kSounds: JUSTTIME.WAV is missing, but the settings name it as a default sound");
+static_assert(rowNamed(kVoices, "OTUTOME.WAV") != kNoRow,
+              "kVoices: OTUTOME.WAV is missing, but the settings name it as a default sound");
 
 // One picture made from a drawing. svg is the drawing's name without folder or extension, and
 // width and height are the size of the finished picture in pixels.
@@ -184,6 +260,25 @@
     {"LAUNCH8006.BMP", "launch-toolbox-small", 28, 22, kBmp16},
 };
 
+// The extension that files of this format carry.
+constexpr std::string_view extensionOf(PictureFormat format) {
+    const bool png = format == PictureFormat::Png16Colour || format == PictureFormat::PngArgb;
+    return png ? ".PNG" : ".BMP";
+}
+
+static_assert(rowWithRepeatedName(kIcons) == kNoRow,
+              "kIcons: two rows have the same file name; each icon needs a file of its own");
+static_assert(firstRow(kIcons, [](const Drawn& d) {
+                  return !endsWith(d.name, extensionOf(d.format));
+              }) == kNoRow,
+              "kIcons: the extension of a file name does not match the picture format");
+static_assert(firstRow(kIcons, [](const Drawn& d) { return isBlank(d.svg); }) == kNoRow,
+              "kIcons: a row does not name the drawing it is made from");
+static_assert(firstRow(kIcons, [](const Drawn& d) {
+                  return d.width <= 0 || d.height <= 0;
+              }) == kNoRow,
+              "kIcons: a row has a width or height that is not above 0 pixels");
+
 // Fills in what all pictures share. The text source, the card number and the reversed flag keep
 // their defaults, so a caller that needs them must set them on the returned entry.
 AssetEntry picture(std::string name, PictureSource source, PictureFormat format, int width,
